Text that contains line breaks prints as a single line. An address or a card note of several lines runs together, its width is measured as if it were one long line, and its height is that of one line, so whatever is laid out below it lands in the wrong place. Print such text on separate lines under each other, and report the width of the widest line and the height of all lines together. Unix, Windows and old Mac line breaks should work. A break at the very end adds no extra line. Text without breaks must measure and print as it does now.

The canvas has three text operations, and each of them treats its argument as one line. TextWidth converts the whole string and asks QFontMetricsF for its horizontalAdvance, TextHeight ignores its argument and returns the font's height, and Text makes a single drawText call at one ascent below the corner. None of them looks for a line break.

The drawing is where this shows first. The drawText overload that takes a point does not break text into lines, so a string such as "Name\nStreet" ends up on one baseline. A card with a postal address or a free note in one field is an ordinary thing to print, and its lines then run together.

The measurements are wrong in the same way, and that does more damage than the drawing alone. A caller that places something below the text probably uses TextHeight to decide where, and for a two-line text it gets the height of one. TextWidth errs in the other direction, because it adds up the advances of lines that ought to be stacked. Correcting only the drawing would therefore make the second line overlap whatever follows it.

For this reason I want one layout that all three operations share. A helper, LayOutText, takes the string, the font and the device, and returns the lines with their baselines together with the width and height of the whole, all in device pixels. TextWidth and TextHeight divide its results by the pixels per millimetre, and Text walks its lines. The rule for where a line ends and how far apart lines stand then exists once.

The obvious alternative is the drawText overload that takes a rectangle, which does break at newlines. It needs a rectangle to work in, and its placement would have to be matched by a separate measuring call with the same flags. It would also take a different route for plain one-line text, and I do not want to risk shifting text that already prints correctly. Keeping the point overload and calling it once per line leaves a one-line text with the same call and the same arguments as today.

Another option is to leave the canvas alone and ask callers to split their text. Each caller would then need the line spacing in order to step downwards, and TextHeight gives only the font's height, which leaves out the leading between lines. The canvas holds the font and the device, so it is the right place for this.

The vertical arithmetic uses two different metrics on purpose. The first baseline lies at ascent(), as it does now, and each further baseline lies one lineSpacing() lower. The total height is the top of the last line plus height(), so leading counts between lines but not after the last one. With a single line this reduces to exactly height(), which is what TextHeight returns today.

Take "Name\nStreet" with invented but convenient metrics: an ascent of 80 pixels, a height of 100, a line spacing of 110, advances of 90 for "Name" and 130 for "Street", and 20 pixels per millimetre on both axes. At present TextHeight gives 100 / 20, which is 5 mm, TextWidth gives about 220 / 20, or 11 mm, apart from anything the break character itself contributes, and Text draws everything on the baseline at 80. With the shared layout the height is (110 + 100) / 20, which is 10.5 mm, the width is 130 / 20, which is 6.5 mm, and the baselines are at 80 and 190.

For "Name" alone under the same metrics, the present lines give 5 mm of height, 4.5 mm of width and a baseline at 80. The new layout has one line with its top at 0, so it yields the same three values. That equality is what lets existing layouts keep their positions.

Line breaks come in three spellings, and text typed or imported on different systems can contain any of them. I treat "\n", "\r\n" and a lone "\r" as one break each. The pair needs care, because handling its two characters separately would put an empty line between every two lines of Windows text. The scan therefore steps over the "\n" that directly follows a "\r".

A break at the very end needs a decision. I let it close the last line without opening another, so "Name\n" keeps the height of one line that it has today, and a value that carries a final newline does not push later content down. A deliberate blank line still counts: "Name\n\nStreet" has three lines, and "Name\n\n" has two. The empty string yields one empty line, so its height also stays that of one line instead of dropping to zero.

The splitting works on the QString after conversion, so the UTF-8 decoding stays with Q and a break can never be confused with part of a longer character. Every line starts at the same x, since the canvas has no notion of alignment in these calls. The layout is computed after the ok_ check in Text, so a canvas that has failed still returns without doing any work, and the measuring calls still do not depend on ok_.

There is a small cost. TextHeight now computes advances that it does not use, and Text computes a width that it ignores. Splitting the helper into partial variants would save that work but would bring back several places that have to agree, and text on a card is short, so I accept it. The description at the top of the source should also say that text is broken into lines, and TextHeight's comment that the text is ignored has to go, because it becomes false.

A test should compare results with each other and not with fixed millimetres, because font metrics differ between machines. TextWidth of "Name\nStreet" should equal the larger of the widths of its two lines, and its TextHeight should exceed that of "Name". The three spellings of the break should give equal sizes, and "Name\n" should measure the same as "Name". For the drawing, a test could render to a paged device and check that there is ink below the first line's box.

@@ -1,17 +1,19 @@
 /*
  * Draws cards on a Qt paged paint device in millimetres. The constructor begins a QPainter on the
  * device and sets a window in which one unit is one millimetre, so every drawing call takes
- * millimetre coordinates directly. Text is measured and drawn in device pixels, so measuring and
- * drawing agree. Pictures are loaded once per path and cached, and their natural size comes from
- * the image's own resolution. ok_ turns false when painting cannot begin or a new page fails,
- * after which every drawing call does nothing; Finish ends the painter once and reports the
- * result.
+ * millimetre coordinates directly. Text is broken into lines and laid out in device pixels by
+ * LayOutText, which both measuring and drawing use, so the two agree. Pictures are loaded once per
+ * path and cached, and their natural size comes from the image's own resolution. ok_ turns false
+ * when painting cannot begin or a new page fails, after which every drawing call does nothing;
+ * Finish ends the painter once and reports the result.
  */
 #include "designer/printing/painter_canvas_widget.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulo {
 namespace {
@@ -23,6 +25,57 @@
 // Converts with an explicit length, so embedded null bytes and non-ASCII UTF-8 text are kept.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a text. The baseline is in device pixels below the top of the whole text.
+struct LaidOutLine {
+  QString text;
+  double baseline = 0;
+};
+
+// A text broken into lines, with the size of the box around all of them in device pixels.
+struct LaidOutText {
+  std::vector<LaidOutLine> lines;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits at "\n", "\r\n" and a lone "\r", each of which is one break. There is always at least one
+// line: the empty text is one empty line.
+std::vector<QString> SplitLines(const QString& text) {
+  const QChar line_feed(u'\n');
+  const QChar carriage_return(u'\r');
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != line_feed && c != carriage_return) continue;
+    lines.push_back(text.mid(start, i - start));
+    // Steps over the second half of "\r\n", which would otherwise add an empty line.
+    if (c == carriage_return && i + 1 < text.size() && text.at(i + 1) == line_feed) ++i;
+    start = i + 1;
+  }
+  // A break at the very end closes the last line and does not open another one after it.
+  if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Stacks the lines of a text from the top down. Measuring and drawing both go through here, so the
+// box that is reported is the box that is drawn.
+LaidOutText LayOutText(const std::string& text, const QFont& font, QPagedPaintDevice& device) {
+  // Metrics for the device itself, so the point size is resolved at the device's resolution.
+  const QFontMetricsF metrics(font, &device);
+  LaidOutText result;
+  double top = 0;
+  for (const QString& line : SplitLines(Q(text))) {
+    result.lines.push_back(LaidOutLine{line, top + metrics.ascent()});
+    result.width = std::max<double>(result.width, metrics.horizontalAdvance(line));
+    // Line spacing includes the leading and height does not, so leading counts between two lines
+    // but not below the last. A single line is exactly the font's height.
+    result.height = top + metrics.height();
+    top += metrics.lineSpacing();
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,18 +142,21 @@
 }
 
 double PainterCanvas::TextWidth(const std::string& text) {
-  // Measured in device pixels with metrics for the device itself, then divided by pixels per mm to
+  // The width of the widest line, measured in device pixels and then divided by pixels per mm to
   // give millimetres.
-  return QFontMetricsF(font_, &device_).horizontalAdvance(Q(text)) / pixels_per_mm_x_;
-}
-
-double PainterCanvas::TextHeight(const std::string&) {
-  // The text is ignored: the height is the font's line height, the same for any string.
-  return QFontMetricsF(font_, &device_).height() / pixels_per_mm_y_;
+  return LayOutText(text, font_, device_).width / pixels_per_mm_x_;
+}
+
+double PainterCanvas::TextHeight(const std::string& text) {
+  // The height of all lines together. Only the number of lines matters: any text without a line
+  // break, the empty one included, is as high as the font.
+  return LayOutText(text, font_, device_).height / pixels_per_mm_y_;
 }
 
 void PainterCanvas::Text(double x, double y, const std::string& text) {
   if (!ok_) return;
+  // The same layout that TextWidth and TextHeight measure, so the lines fill the box they report.
+  const LaidOutText laid_out = LayOutText(text, font_, device_);
   // Back to device pixels at the text's corner, where the font's point size is resolved at the device's
   // resolution, as it is measured.
   painter_.save();
@@ -108,9 +164,12 @@
   painter_.scale(1 / pixels_per_mm_x_, 1 / pixels_per_mm_y_);
   painter_.setFont(font_);
   painter_.setPen(colour_);
-  // drawText places the baseline, so shifting down by the ascent makes (x, y) the top-left corner
-  // of the text, matching TextHeight's box.
-  painter_.drawText(QPointF(0, QFontMetricsF(font_, &device_).ascent()), Q(text));
+  // drawText places the baseline and does not break lines, so each line is drawn on its own. The
+  // first baseline is one ascent down, which makes (x, y) the top-left corner of the whole text,
+  // matching TextHeight's box. Every line starts at x.
+  for (const LaidOutLine& line : laid_out.lines) {
+    painter_.drawText(QPointF(0, line.baseline), line.text);
+  }
   painter_.restore();
 }
 
